The clock and graph tests check that bad input is refused, but not what the device holds afterwards. Have them confirm that the accepted clock time and a stored graph still read back after a refusal, and that malformed graph commands write nothing.

The clock test ends by counting `rtC` writes: one write means that neither refused command reached the device. That is a statement about traffic, and nothing at this point reads the clock back. On the graph side, the comment says that a node without a colon and graph number 3 both give exit code 2 "with nothing sent", yet the two lines under it compare only the exit code. If `graph 1 set 1` wrote something and then returned 2, those two lines would still pass.

For the clock I run `clock show` after the refusals and parse its output with `clockTime`, which returns -1 when no time is found. The device clock probably keeps running, so an exact match on the seconds would be fragile. I accept a difference of less than 60 seconds from 07.05.2009 14:30:05. A reading of 14:30:07 gives 2 and passes. A month 13 that rolled over into January 2010 would be months away and fail. The exact `rtC` count stays, because the tolerance alone would miss a small shift such as the seconds being dropped.

For the graph, `writtenNames` returns the names of every write frame, so asserting that it is empty after both malformed commands makes the comment's claim checkable. This has to come before I store a graph, since storing one produces writes. An empty log also says little about data that is already in the device, so I then store 1:5, 2:6 and 3.5:7 in graph 2 and try to replace them with 1:1 and 1.0:2, whose X values are numerically equal. That must give exit code 2, and `graph 2 show` must still report three nodes with their original X and Y values.

I compare the three rows as one string, so a changed Y or a lost node shows up as well as a wrong count. If the refused command overwrote just the first node, its row would read 1.000 and 1.000 instead of 1.000 and 5.000. Today the empty-log check after the duplicate on graph 1 would already catch such a write here, while the new row check fails on it in a graph that is already stored. Only the tests need to change, because the program should already behave this way.

@@ -81,6 +81,14 @@
   // Still one rtC write, so neither refused command reached the device. Exit code 2 is what these
   // tests expect for input the CLI rejects itself.
   EXPECT_EQ(sim.writesOf("rtC").size(), 1u);
+
+  // A later run reads the accepted time back; the minute covers the runs since it was set.
+  const RunResult shown = work.cli(sim, {"clock", "show"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const std::time_t device = clockTime(shown.out);
+  ASSERT_NE(device, -1) << shown.out;
+  const std::time_t accepted = clockTime("07.05.2009 14:30:05");
+  EXPECT_LT(std::llabs(static_cast<long long>(device - accepted)), 60) << shown.out;
 }
 
 TEST_F(CliClockGraph, GraphIsWrittenInTheOrderTheDeviceDemands) {
@@ -129,6 +137,16 @@
   // nothing sent.
   EXPECT_EQ(work.cli(sim, {"graph", "1", "set", "1"}).exitCode, 2);
   EXPECT_EQ(work.cli(sim, {"graph", "3", "show"}).exitCode, 2);
+  EXPECT_THAT(sim.writtenNames(), IsEmpty());
+
+  // A graph already in the device keeps its nodes when its replacement is refused.
+  const RunResult set = work.cli(sim, {"graph", "2", "set", "--input", "1", "1:5", "2:6", "3.5:7"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(work.cli(sim, {"graph", "2", "set", "1:1", "1.0:2"}).exitCode, 2);
+  const RunResult kept = work.cli(sim, {"graph", "2", "show"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("Число узловых точек графика: 3\n"));
+  EXPECT_THAT(kept.out, HasSubstr("1.\t1.000\t5.000\n2.\t2.000\t6.000\n3.\t3.500\t7.000\n"));
 }
 
 TEST_F(CliClockGraph, NodesTheDeviceRefusesAreReportedAsFailures) {
